The tests for the synchronisation pieces mostly look at state after the fact. The threads racing to close a signal start one after another, one waker is attached before the close, and the queue is closed empty with nobody waiting on it. A lost wake-up or a discarded last value could pass unnoticed. Please cover threads waiting on a signal or queue when it changes, several attached wakers, a value left in a closed queue, and two fake-clock sleepers with different deadlines. The wakers in these tests should also outlive what they are attached to.

These primitives exist so that one thread can sleep until another thread does something. The present checks mostly call a function and then read the resulting state from the same thread. That proves the flags and the slot are right, but it says little about whether a thread that is already asleep gets woken. I want the cases here to exercise the waiting side, without changing what the primitives promise.

The signal race is the first weak spot. Each round creates four `std::jthread` objects in a loop, and each body calls `s.close()` immediately. Creating a thread usually takes longer than closing a signal, so the first thread has probably finished before the second one runs. The check that `winners` equals 1 is correct, but it mostly observes four calls in sequence. A `close()` that tested and set its flag in two separate steps could easily pass it.

A `std::latch` solves this directly, because it holds every thread until the last one has arrived. I prefer it to raising the number of rounds, which would only repeat the same near-sequential pattern. I also add two threads that call `s.wait()`, so the latch counts six: four closers and two waiters. After the threads are joined, `winners` must still be 1 and `released` must be 2. If `close()` failed to wake a waiter that was already blocked, the join would not finish, so the fault would show as a hang.

The waker test speaks of attached wakers in the plural, but only `w` is attached while the signal is open. An implementation that notified just the first entry of its list would satisfy it. I attach a second waker and require both to wake within 5 seconds. Before the closer starts, I also check the negative side: `waitFor(0ms)` on the open signal is false, and `waitUntil` with a deadline of now is false when nothing has been notified since `seen` was read. Without that, a `waitUntil` that always returned true would pass.

The order of declarations in that test also needs attention. `sync.h` states that a `Waker` attached to a source must outlive the source, and it advises declaring the waker first. At present `late` is declared after `s`, so it is destroyed before `s`, and even before `closer` is joined. This probably does no harm in practice, but a test should not break the documented rule of the type it tests. I declare all three wakers ahead of the signal and join `closer` before the late attachment, so that part starts from a signal whose `close()` has returned.

The queue test has the same inversion, with `SlotQueue<int> q` declared before `Waker w`. Swapping the two declarations is enough, since nothing between them depends on the order.

The queue is then closed when its slot is empty, right after the value 3 has been taken. The comment in `sync.h` says `takeFor` returns nullopt when the queue is closed and empty, which implies that a value still in the slot is handed out after the close. Nothing in these lines pins that down. I offer 5 before closing and expect `takeFor(0ms)` to return 5 afterwards. If `close()` cleared the slot, the present sequence would still pass, whereas the new one would get nullopt instead of 5. I take the 5 before the existing `offer(4)` check, so that offer is still refused because the queue is closed and not because it is full.

Closing should also notify attached wakers, because a loop that sleeps on a `Waker` has no other way to learn of it. I read `w.count()` again just before `q.close()` and expect a different count after it. Reading it again matters, since the earlier offers have already moved the count away from the old `seen`.

The largest gap is a taker that is blocked when the queue changes. In the present lines, `takeFor(1s)` is called after the close, so its predicate is true at once and the condition variable is never needed. I add a thread that calls `takeFor(30s)` twice: the first call should return 5 from an offer, and the second should return nullopt because of a close. A latch tells the main thread when the first value has arrived, so the close cannot overtake it.

Checking only the returned values would not be enough there. `takeFor` evaluates its predicate once more when the time limit passes, so if `offer` forgot to notify, the taker would still return 5, only 30 seconds late. For this reason I measure the elapsed time from before the thread starts and require it to be under 30 seconds. A single missed wake-up then pushes the total to at least 30 seconds and fails the check, while a normal run spends little more than its two 20 ms pauses. Those pauses only make it likely that the taker is blocked. If a slow machine delays the taker, the results are still the same, so the pauses cannot cause a false failure.

For `FakeClock`, the useful case is two sleepers at once, with deadlines of 2 s and 6 s. I wait until `sleepers()` reports both before moving time, because a thread that computed its deadline after an advance would sleep too long. Advancing by 2 s must release the first, leaving `woke` at 1 and `sleepers()` at 1. Advancing by another 4 s reaches 6 s exactly and releases the second. This pins down both that an advance wakes the right thread and that the other goes back to sleep on its own deadline.

The only new dependencies are the standard headers `<latch>` and `<optional>`. The project already relies on `std::expected` and `std::jthread`, so the language version should be sufficient. Every existing check stays, and the atomic write cases have nothing to do with waiting, so I leave them alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,32 +19,55 @@
   for (int round = 0; round < 50; ++round) {
     Signal s;
     std::atomic<int> winners{0};
+    std::atomic<int> released{0};
+    std::latch start(6);  // four closers and two waiters set off together
     {
       std::vector<std::jthread> ts;
-      for (int i = 0; i < 4; ++i) ts.emplace_back([&] { winners += s.close() ? 1 : 0; });
+      for (int i = 0; i < 4; ++i) {
+        ts.emplace_back([&] {
+          start.arrive_and_wait();
+          winners += s.close() ? 1 : 0;
+        });
+      }
+      for (int i = 0; i < 2; ++i) {
+        ts.emplace_back([&] {
+          start.arrive_and_wait();
+          s.wait();
+          released += s.closed() ? 1 : 0;
+        });
+      }
     }
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(released.load(), 2);
     EXPECT_TRUE(s.closed());
     EXPECT_TRUE(s.waitFor(0ms));
   }
 }
 
 TEST(Signal, WakesAttachedWakersEvenWhenAttachedLate) {
+  // The wakers come first: they must outlive the signal they are attached to.
   Waker w;
+  Waker second;
+  Waker late;
   Signal s;
   s.attach(&w);
+  s.attach(&second);
   uint64_t seen = w.count();
+  uint64_t secondSeen = second.count();
+  EXPECT_FALSE(s.waitFor(0ms));
+  EXPECT_FALSE(w.waitUntil(seen, std::chrono::steady_clock::now()));  // still open: no wake-up
   std::jthread closer([&] { s.close(); });
   EXPECT_TRUE(w.waitUntil(seen, std::chrono::steady_clock::now() + 5s));
-  Waker late;
+  EXPECT_TRUE(second.waitUntil(secondSeen, std::chrono::steady_clock::now() + 5s));
+  closer.join();
   uint64_t lateSeen = late.count();
   s.attach(&late);  // already closed: wakes at once
   EXPECT_TRUE(late.waitUntil(lateSeen, std::chrono::steady_clock::now()));
 }
 
 TEST(SlotQueue, KeepsOneAndDropsTheRest) {
+  Waker w;
   SlotQueue<int> q;
-  Waker w;
   q.attach(&w);
   uint64_t seen = w.count();
   EXPECT_TRUE(q.offer(1));
@@ -52,9 +77,36 @@
   EXPECT_EQ(q.tryTake(), std::nullopt);
   EXPECT_TRUE(q.offer(3));
   EXPECT_EQ(q.takeFor(0ms), 3);
+  EXPECT_TRUE(q.offer(5));
+  seen = w.count();
   q.close();
+  EXPECT_NE(w.count(), seen);    // closing wakes the attached waker too
+  EXPECT_EQ(q.takeFor(0ms), 5);  // the value left in the slot is still handed out
   EXPECT_FALSE(q.offer(4));
   EXPECT_EQ(q.takeFor(1s), std::nullopt);  // closed and empty: returns at once
+}
+
+TEST(SlotQueue, BlockedTakerWakesOnOfferAndOnClose) {
+  SlotQueue<int> q;
+  std::optional<int> first;
+  std::optional<int> second = -1;
+  std::latch gotFirst(1);
+  auto begin = std::chrono::steady_clock::now();
+  std::jthread taker([&] {
+    first = q.takeFor(30s);
+    gotFirst.count_down();
+    second = q.takeFor(30s);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the taker to block
+  EXPECT_TRUE(q.offer(5));
+  gotFirst.wait();
+  std::this_thread::sleep_for(20ms);
+  q.close();
+  taker.join();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, std::nullopt);
+  // A missed wake-up would give the same values, but only after the full time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 TEST(FakeClock, SleepersWakeOnlyWhenTimeIsAdvancedPastTheirDeadline) {
@@ -78,6 +130,21 @@
   stopped.request_stop();
   stopped.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(FakeClock, WakesEachSleeperAtItsOwnDeadline) {
+  FakeClock clock;
+  std::atomic<int> woke{0};
+  std::jthread early([&](std::stop_token st) { woke += clock.sleepFor(2s, st) ? 1 : 0; });
+  std::jthread later([&](std::stop_token st) { woke += clock.sleepFor(6s, st) ? 1 : 0; });
+  while (clock.sleepers() < 2) std::this_thread::yield();
+  clock.advance(2s);
+  early.join();
+  EXPECT_EQ(woke.load(), 1);
+  EXPECT_EQ(clock.sleepers(), 1);  // the later one sleeps on
+  clock.advance(4s);
+  later.join();
+  EXPECT_EQ(woke.load(), 2);
 }
 
 TEST(AtomicWrite, StrictVariantLeavesTheOldFileWhenItCannotReplaceIt) {
